Some older FTP servers know the directory commands only by the X names that preceded the standard ones, so changing, creating or removing a folder there fails with 500 or 502. Such commands should work there. When the server refuses under both names, the user should still see the refusal of the standard one.

The current folder should also be right on servers whose PWD is missing or leaves the path unquoted. Today it keeps the previous folder after a change. It should follow the change, or be empty where the path cannot tell.

Command sends one line, reads one reply and hands that reply back, whatever its code. A server that answers CDUP with "500 Unknown command" has therefore ended the matter, because ChangeToParent expects a 2xx reply. Yet servers exist that do know the operation, only under the name XCUP. The same pairing holds for CWD and XCWD, PWD and XPWD, MKD and XMKD, and RMD and XRMD.

This is a documented situation, not a guess about odd servers. RFC 1123 names these five pairs. It tells a client that wants to support such servers to try the X form when the standard form is rejected with 500 or 502, and to pass any other response on to the user. I follow that rule exactly, so a 550 for a folder that does not exist never leads to a second command.

The second weakness is the recorded folder. ReadDirectory assigns FDirectory only when PWD gives 257 and ParseQuotedPath finds a quoted path. In every other case FDirectory stays as it was. After a successful CWD, "as it was" means the folder the session has just left, so Directory() names the wrong place without any sign of an error.

Both belong to one change, since they meet in the same sessions. A server old enough to lack the standard names is also the one likely to lack PWD or to answer it loosely. Making CWD succeed through XCWD while Directory() still reports the previous folder would leave folder navigation only half working.

I put the second attempt into Command and not into each folder operation. Command already owns the Progress events, and the header says that the windows rely on some of the command codes, 25 for MKD among them. If each operation called Command twice, a window would see a started and ended pair with a 500 text and then a second pair. Inside Command, one started event and one ended event enclose both attempts, and the ended event carries the reply that counts.

The price of that place is that Command also serves commands that have nothing to do with folders, such as EPSV and EPRT in the transfer code, where a refusal has its own meaning. The lookup therefore compares the whole verb, up to the first space, with a table of exactly five names. For any other verb OlderForm returns an empty string, and Command behaves as it does now. FEAT answered with 500 remains a single exchange.

Take "MKD new" on a server that knows only XMKD. Under the present lines the server's 500 becomes the result of Command, and the folder is not created. Under the new lines OlderForm turns "MKD new" into "XMKD new", the server answers something like 257, and that reply is returned under the same code. The argument is copied unchanged from the space onward, so names containing spaces survive.

If the X form is answered with 500 or 502 as well, I keep the first reply. The user then reads the refusal of the standard command, as today, and not a complaint about the older name. If the X form is refused for a real reason, for instance 550 because the folder exists, that second reply is the useful one and is returned.

For the folder I considered having ReadDirectory report whether it succeeded, but it is declared void in the header, and the order of assignments solves the problem without that. ChangeDirectory and ChangeToParent set FDirectory to the folder worked out from the old value and the path, and then call ReadDirectory. When PWD gives a usable answer, the server's own spelling replaces the computed one. When it does not, the computed folder stays, so leaving FDirectory alone in ReadDirectory becomes the right behaviour.

ResolveDirectory works on the names only. From "/pub/a" the path "../b" gives "/pub/b", and ".." from "/" stays "/". With "/home" current and a server that refuses PWD and XPWD, changing to "docs" leaves FDirectory at "/home" today; with the new lines it becomes "/home/docs". A server that follows a symbolic link before applying ".." can end up elsewhere, and this is why PWD keeps the last word.

Sometimes the names cannot tell. A relative path needs a known folder beginning with a slash to start from, and "~" refers to a home folder only the server knows. In those cases I return an empty string instead of the old folder. Keeping the old one would be wrong at once, and later relative changes would build on the mistake. An empty folder is probably already what a session holds after a login whose PWD was refused, so callers should be able to cope with it, but that deserves a check.

The unquoted 257 reply gets a deliberately narrow reading. ParsePlainPath accepts "257 /pub", where the path starts directly after the code and the rest of the line holds neither a space nor a quote. "257 /pub is the current directory" is not accepted, because a folder name may itself contain spaces and nothing marks where it ends. That reply falls back to the computed folder. ParseQuotedPath is tried first, so a properly quoted reply gives the same result as now.

One cost remains: a server with only the X names pays an extra round trip for each folder command, because the session does not remember the outcome. Remembering it would need a new member in the class, and the saving is small next to a transfer. Both attempts use the same wait, so the interrupt flag can stop the second one just as it stops the first.

Tests should use a scripted server that answers 500 or 502 to the standard names. They should pin down that "XMKD new" follows "MKD new", that a 550 causes no second command, that a refusal under both names reports the first reply, and that each call of Command yields one started and one ended event. For the folder, they should cover relative, absolute and parent changes with PWD refused, a change to "~" giving an empty folder, and "257 /pub" without quotes.

@@ -1,8 +1,11 @@
 // Control connection of the FTP engine: connecting, proxies, TLS, login and the simple commands.
 #include "ftp/control/FtpControlSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ftp/control/FtpControlProxy.h"
 
@@ -14,6 +17,71 @@
 std::string HostWithPort(const std::string& host, int port) {
   // Port 21 is omitted: ("host", 21) gives "host" and ("host", 2121) gives "host:2121".
   return port == 21 ? host : host + ":" + std::to_string(port);
+}
+
+// The directory commands had names with an X before they became standard, and some servers know only
+// those. RFC 1123 has a client try the X name when the standard one is answered with 500 or 502.
+struct OlderCommandName {
+  const char* Standard;
+  const char* Older;
+};
+
+constexpr OlderCommandName OlderCommandNames[] = {
+    {"CWD", "XCWD"},
+    {"CDUP", "XCUP"},
+    {"PWD", "XPWD"},
+    {"MKD", "XMKD"},
+    {"RMD", "XRMD"},
+};
+
+// Whether the server does not know the command at all, as opposed to refusing this use of it.
+bool IsUnknownCommand(const FtpReply& reply) { return reply.Code == 500 || reply.Code == 502; }
+
+// The command line under the command's older name: "MKD new" gives "XMKD new". Empty for a command
+// that has none.
+std::string OlderForm(const std::string& line) {
+  const size_t end = std::min(line.find(' '), line.size());
+  for (const OlderCommandName& name : OlderCommandNames) {
+    if (line.compare(0, end, name.Standard) == 0) return name.Older + line.substr(end);
+  }
+  return std::string();
+}
+
+// The folder of a 257 reply that leaves out the quotes, as in "257 /pub". A text with a space in it is
+// not taken: nothing tells where the folder ends and a remark begins.
+bool ParsePlainPath(const std::string& line, std::string& path) {
+  constexpr size_t PathStart = 4; // after the code and a space
+  if (line.size() <= PathStart || line[PathStart] != '/') return false;
+  if (line.find_first_of(" \"", PathStart) != std::string::npos) return false;
+  path = line.substr(PathStart);
+  return true;
+}
+
+// The folder that path leads to from current, worked out from the names alone: ("/pub/a", "../b")
+// gives "/pub/b". Empty when the names cannot tell: a home folder ("~"), or a relative path without a
+// known folder to start from.
+std::string ResolveDirectory(const std::string& current, const std::string& path) {
+  if (path.empty() || path.front() == '~') return std::string();
+  const bool absolute = path.front() == '/';
+  if (!absolute && (current.empty() || current.front() != '/')) return std::string();
+  const std::string full = absolute ? path : current + "/" + path;
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find('/', start), full.size());
+    const std::string name = full.substr(start, end - start);
+    if (name == "..") {
+      // The root is its own parent.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  if (names.empty()) return "/";
+  std::string resolved;
+  for (const std::string& name : names) resolved += "/" + name;
+  return resolved;
 }
 
 } // namespace
@@ -106,13 +174,23 @@
   FControl.WriteAll(line + "\r\n", wait);
 }
 
-// The send and the read share one wait, and the Progress events bracket the exchange for the
-// windows.
+// The sends and the reads share one wait, and the Progress events bracket the exchange for the
+// windows. A directory command the server does not know is tried under its older name inside the same
+// bracket, so the windows see one command and the reply that counts.
 FtpReply FtpSession::Command(int code, const std::string& line) {
   if (FEvents.Progress) FEvents.Progress(code, ftpStarted, std::string(), 0, 0);
   const FtpWait wait = Wait();
   SendLine(line, wait);
   FtpReply reply = ReadReply(wait);
+  if (IsUnknownCommand(reply)) {
+    const std::string older = OlderForm(line);
+    if (!older.empty()) {
+      SendLine(older, wait);
+      const FtpReply olderReply = ReadReply(wait);
+      // Unknown under both names: the refusal of the standard one is the one to report.
+      if (!IsUnknownCommand(olderReply)) reply = olderReply;
+    }
+  }
   if (FEvents.Progress) FEvents.Progress(code, ftpEnded, reply.Text, 0, 0);
   return reply;
 }
@@ -239,8 +317,10 @@
 void FtpSession::ReadDirectory() {
   const FtpReply reply = Command(ftpPwd, "PWD");
   std::string path;
-  // A refused or unparsable PWD leaves FDirectory as it was.
-  if (reply.Code == 257 && ParseQuotedPath(reply.LastLine, path)) FDirectory = path;
+  // A refused or unparsable PWD leaves FDirectory as it was; after a change of folder that is the
+  // folder worked out from the path.
+  if (reply.Code != 257) return;
+  if (ParseQuotedPath(reply.LastLine, path) || ParsePlainPath(reply.LastLine, path)) FDirectory = path;
 }
 
 void FtpSession::Login(const std::string& host, const std::string& user, const std::string& password,
@@ -324,7 +404,9 @@
   FtpCheckArgument(path);
   Guarded([&] {
     Expect(ftpCwd, "CWD " + path, 2);
-    // PWD afterwards records the path as the server writes it.
+    // Worked out here first, so the folder is followed even when PWD gives no usable answer.
+    FDirectory = ResolveDirectory(FDirectory, path);
+    // PWD afterwards records the path as the server writes it, if it can.
     ReadDirectory();
   });
 }
@@ -332,6 +414,8 @@
 void FtpSession::ChangeToParent() {
   Guarded([&] {
     Expect(ftpCdup, "CDUP", 2);
+    // As in ChangeDirectory: PWD replaces this when it gives a usable answer.
+    FDirectory = ResolveDirectory(FDirectory, "..");
     ReadDirectory();
   });
 }
